The header writer spells out the same walk over a node's children by hand in three places: the check for text among the children, the loop over the document level and the loop over an element's children. Each copy repeats its own start, end test and step. The loop over an element's children also spreads its line breaks and indentation over four separate conditions, so the layout is hard to follow. Please state the walk once and make the layout of nested elements easier to read. The written document must stay the same byte for byte.

Three loops in this file visit the children of a node, and each one writes the traversal out in full: start at `first`, compare with `Node::none`, advance with `next`. `has_text` does it for an arbitrary parent, `run` does it for the document level by passing `Node::none` as the parent, and `write_children` does it for an element. The three headers differ only in the parent and in whether the tree is called `tree` or `tree_`. A reader has to compare them to be sure that they really do the same thing.

`write_children` has a second awkwardness. When `formatted` is true, it puts a newline before the loop, indents before each child, puts another newline after each child, and finally indents for the closing tag. That is four tests of `formatted` for one simple rule: each child and the closing tag start on a new line at their own level. The rule is hidden because every newline is written in one place and the blanks that belong to it in another.

For the traversal I want a small range type, `Children`, built from a tree and a parent, so that all three places become a range-based `for`. Its iterator holds the tree and the current node, yields the node, advances with `next`, and compares unequal until it reaches `Node::none`. A helper that takes a callback would be shorter to define, but `has_text` returns from inside its loop as soon as it meets a text, CDATA section or reference. A callback would need an extra way to signal that early stop, whereas a range keeps the plain `return true`. I also keep the type local to this file instead of extending `HeaderTree`, because these three loops are the only need I am addressing.

`Node::none` plays two roles here, so I checked that they do not collide. As a parent it means the document itself, which is what `run` relies on, and as a position it means that there are no more siblings. `Children` keeps the parent separate from the position: `begin()` asks the tree for the first child of the parent, and `end()` always uses `Node::none` as the position. `Children{tree_, Node::none}` therefore walks the document level just as the present loop does. If a parent has no children, `first` answers `Node::none`, `begin()` equals `end()`, and the body never runs.

For the layout, I turn `indent` into `start_line`, which puts the newline and then the blanks for the given level. `write_children` then calls it before each child with `level + 1` and once after the loop with `level`, so two tests of `formatted` remain instead of four. The calculation of the blanks is untouched, including the `std::min` with `kDeepestIndent`, so deeper levels still stop at the same indentation.

Take an element at level 0 that holds `<b/>` and `<c/>`, with `formatted` true. Today the content comes out as a newline, two blanks, `<b/>`, a newline, two blanks, `<c/>`, a newline and no blanks. With `start_line` the sequence is exactly the same; only the grouping changes, because the newline that used to end one child now begins the next line. With `formatted` false, both versions write `<b/><c/>` with nothing between them. Even a formatted call for a parent without children gives the same result, namely one newline followed by the blanks for `level`.

The document level deliberately does not use `start_line`. There, `run` puts a newline after each node, so the output ends with a newline and has no empty line at the top. Starting lines instead of ending them would change both of those properties, so in `run` only the loop header changes. The same strings also reach `put` in the same order as before, which matters because the code that saves a document calls `write_indented` once to get text that it parses again, and a second time to write the file.

A test should compare the exact output of `write_indented`, collected through its `take` callback. Useful cases are a root with two nested levels, an element that mixes text with a child element, a document with a comment before the root, and nesting deeper than 30 levels. All of these should give the same bytes before and after the change, so they can be written against the present code first.

@@ -10,10 +10,38 @@
 // Deeper levels keep the indent of level 30, and kBlanks holds two blanks for each level up to it.
 constexpr int kDeepestIndent = 30;
 
+/** The nodes right below a parent, in document order, for a range-based `for`. */
+class Children {
+public:
+    class Iterator {
+    public:
+        Iterator(const HeaderTree& tree, Node node) noexcept : tree_{tree}, node_{node} {}
+        Node operator*() const noexcept { return node_; }
+        Iterator& operator++() noexcept {
+            node_ = tree_.next(node_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const noexcept { return node_ != other.node_; }
+
+    private:
+        const HeaderTree& tree_;
+        Node node_;
+    };
+
+    /** `Node::none` as the parent stands for the document itself. */
+    Children(const HeaderTree& tree, Node parent) noexcept : tree_{tree}, parent_{parent} {}
+    [[nodiscard]] Iterator begin() const noexcept { return {tree_, tree_.first(parent_)}; }
+    [[nodiscard]] Iterator end() const noexcept { return {tree_, Node::none}; }
+
+private:
+    const HeaderTree& tree_;
+    Node parent_;
+};
+
 /** Whether one of an element's children takes part in its text: then blanks put between them would change it. */
 bool has_text(const HeaderTree& tree, Node parent) noexcept {
     // A reference counts as text too, since `&name;` is part of the content.
-    for (Node node = tree.first(parent); node != Node::none; node = tree.next(node)) {
+    for (const Node node : Children{tree, parent}) {
         const NodeKind kind = tree.kind(node);
         if (kind == NodeKind::text || kind == NodeKind::cdata || kind == NodeKind::reference) return true;
     }
@@ -34,7 +62,7 @@
         put("?>\n");
         // Each node at document level, such as an instruction, doctype or the root, gets a line of
         // its own at level 0.
-        for (Node node = tree_.first(Node::none); node != Node::none; node = tree_.next(node)) {
+        for (const Node node : Children{tree_, Node::none}) {
             write(node, 0, true);
             put("\n");
         }
@@ -82,17 +110,17 @@
         put("</", name, ">");
     }
     void write_children(Node parent, int level, bool formatted) {
-        if (formatted) put("\n");
-        for (Node node = tree_.first(parent); node != Node::none; node = tree_.next(node)) {
-            if (formatted) indent(level + 1);
+        for (const Node node : Children{tree_, parent}) {
+            if (formatted) start_line(level + 1);
             write(node, level + 1, formatted);
-            if (formatted) put("\n");
         }
         // The closing tag lines up with the opening one: `<a>`, a newline, two blanks and `<b/>`,
         // a newline, then `</a>`.
-        if (formatted) indent(level);
+        if (formatted) start_line(level);
     }
-    void indent(int level) {
+    /** Ends the current line and indents the next one. */
+    void start_line(int level) {
+        put("\n");
         static constexpr std::string_view kBlanks = "                                                            ";
         static_assert(kBlanks.size() == 2 * kDeepestIndent);
         put(kBlanks.substr(0, 2 * static_cast<std::size_t>(std::min(level, kDeepestIndent))));
